A recurrence summary repeats itself when a rule's list holds a number twice ("the 15th and 15th"), and it names days counted from the month's end before the 1st. Set positions, month days and months should each be named once, with from-end days last, so the line reads naturally.

The three helpers `positionsPhrase`, `daysOfMonthPhrase` and `monthsPhrase` sort their list and then turn each entry into a name. Sorting puts equal numbers next to each other, but nothing drops the repeats, so a repeated entry is named twice. `daysOfMonthPhrase` also sorts by plain value, and days counted from the end are negative, so they come before the 1st. `positionsPhrase` avoids that ordering problem, because its comparator puts negative positions after positive ones.

Take month days {15, -1, 1, 15}. Today they sort to -1, 1, 15, 15, so the phrase starts with the from-end text for count 1 and then gives the ordinals of 1, 15 and 15 again. With the change the list becomes 1, 15, -1, which follows the order of the month. For positions {-1, 2, 2}, the present order is 2, 2, -1, and the new one is 2, -1. Months {2, 2} give the second month's name twice today and once afterwards.

I could reuse the position comparator for month days, but it orders -1 before -2. Month days have -2 before -1 today, which is also their order in the calendar, so I prefer to keep it. A `std::stable_partition` on `d > 0` after the sort moves the from-end days behind the others and leaves the order inside both groups alone. The removal of repeats is the same for all three lists, so it goes into one small helper that expects a sorted list. It also works after the position comparator, since that sort makes equal values adjacent too.

Lists without repeats, other than month days that mix positive and negative numbers, give the same text as before. An empty list still yields no names. The three phrase helpers take their list by value, so the draft itself is not touched. `EventSummaryText.cpp` shows a fixed text instead of the summary when stored rules are kept, so mixed month days probably reach users seldom, but `summary` should word them properly anyway. Tests should pin down a month-day list mixing both signs with a repeat, two from-end days beside a positive one, and a repeated position and month.

@@ -76,11 +76,19 @@
     return OptionSelection::joinedPhrase(names);
 }
 
+/// Drops the repeats from a list whose equal numbers are already next to each other, so that a
+/// phrase names each of them once.
+void dropRepeats(QList<int>& sorted)
+{
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+}
+
 QString positionsPhrase(QList<int> positions)
 {
     // Negative positions sort after positive ones, with -1 first. The key 1000 - p maps -1 to 1001
     // and -2 to 1002, so {-1, 2, 1} orders as 1, 2, -1.
     std::sort(positions.begin(), positions.end(), [](int a, int b) { return (a < 0 ? 1000 - a : a) < (b < 0 ? 1000 - b : b); });
+    dropRepeats(positions);
     QStringList names;
     for (int p : positions)
         names << (p == -1 ? qtTrId("RECURRENCE_LAST") : p > 0 ? ordinal(p) : QString::number(p));
@@ -90,6 +98,10 @@
 QString daysOfMonthPhrase(QList<int> days)
 {
     std::sort(days.begin(), days.end());
+    dropRepeats(days);
+    // Days counted from the end come after the others, in the order they have in the month. For
+    // example, {-1, 15, -2, 1} orders as 1, 15, -2, -1.
+    std::stable_partition(days.begin(), days.end(), [](int d) { return d > 0; });
     QStringList names;
     for (int d : days)
         names << (d > 0 ? ordinal(d) : qtTrId("RECURRENCE_DAY_FROM_END", -d));
@@ -99,6 +111,7 @@
 QString monthsPhrase(QList<int> months)
 {
     std::sort(months.begin(), months.end());
+    dropRepeats(months);
     QStringList names;
     for (int m : months)
         names << QLocale().standaloneMonthName(m, QLocale::LongFormat);
